When the snapshot's first window ends, its result reads the same whether the accounts message arrived or the time ran out, so ws_connect needs a separate flag to tell them apart. The result itself should say which happened, with connect behaviour unchanged.

read_window reports how a window ended through WindowEnd, but Passed carries two meanings. The function returns Passed when the accounts message arrives in the BeforeAccounts phase, and it returns the same Passed at the bottom when the loop runs out. To separate the two, it also writes true into the saw_accounts reference, and ws_connect has to test both `end == WindowEnd::Passed` and saw_accounts before it opens the settling window. The flag only has meaning together with one of the enum values. The second call has to pass it as well, although nothing in the AfterAccounts phase sets it.

I give WindowEnd its own value, Accounts, for the window that ends at the accounts message. Passed then means only that the time ran out. The reference parameter and the local bool go away, and ws_connect opens the second window on a single comparison. I could instead drop the flag and look for accounts in conn.state after the first window. That would tie the decision to what the applied message leaves in the state, and a message with an empty list probably leaves nothing to find. The arrival of the message is what matters, and read_window already knows it.

Take a first window whose third frame holds the accounts message. Today it gives Passed with saw_accounts true, and the settling window opens. With the new value it gives Accounts, and the settling window opens just the same. If only quotes arrive until the deadline, today's result is Passed with saw_accounts false, and the new result is plain Passed. Neither opens a second window. Closed and Failed are returned as before and still skip it.

The second call can never return Accounts, because that return requires the BeforeAccounts phase. The later handling of a broken stream probably tests only for Failed, so the extra value should not affect it. The signature of ws_connect does not change, so its callers are unaffected. Tests should pin down that messages sent shortly after the accounts message still reach the snapshot, and that a server which never sends accounts does not get the extra wait.

@@ -227,14 +227,15 @@
 
 enum class Phase { BeforeAccounts, AfterAccounts };
 
-enum class WindowEnd { Passed, Closed, Failed };
+// Passed: the time ran out. Accounts: the accounts message ended the window, which happens only
+// in the BeforeAccounts phase.
+enum class WindowEnd { Passed, Accounts, Closed, Failed };
 
 // One window of the snapshot, no longer than the connect's deadline. Closed
 // or Failed: nothing more will come, so no further window is opened; the
 // failure's text goes to `failure`.
 WindowEnd read_window(WsStream& ws, TradingState& state, std::string& tracking_id, Phase phase,
-                      std::chrono::milliseconds window, const Interrupt& interrupt, bool& saw_accounts,
-                      std::string& failure) {
+                      std::chrono::milliseconds window, const Interrupt& interrupt, std::string& failure) {
     // The deadline is tested only before each read, so a window can overrun it by up to one read
     // time-out.
     const auto deadline = interrupt.after(window);
@@ -269,10 +270,7 @@
             accounts_here = accounts_here || message.is<WsMessage::Accounts>();
             apply_stream_message(state, std::move(message));
         }
-        if (phase == Phase::BeforeAccounts && accounts_here) {
-            saw_accounts = true;
-            return WindowEnd::Passed;
-        }
+        if (phase == Phase::BeforeAccounts && accounts_here) return WindowEnd::Accounts;
     }
     return WindowEnd::Passed;
 }
@@ -312,15 +310,14 @@
     // without limit.
     set_stream_read_timeout(*conn.socket, options.timings.read_timeout);
     const Interrupt& interrupt = options.transport.interrupt;
-    bool saw_accounts = false;
     std::string failure;
     WindowEnd end = read_window(*conn.socket, conn.state, conn.tracking_id, Phase::BeforeAccounts,
-                                options.timings.before_accounts, interrupt, saw_accounts, failure);
+                                options.timings.before_accounts, interrupt, failure);
     // The short second window opens only after accounts were seen; a first window that ran out or
     // closed ends the snapshot.
-    if (end == WindowEnd::Passed && saw_accounts) {
+    if (end == WindowEnd::Accounts) {
         end = read_window(*conn.socket, conn.state, conn.tracking_id, Phase::AfterAccounts,
-                          options.timings.after_accounts, interrupt, saw_accounts, failure);
+                          options.timings.after_accounts, interrupt, failure);
     }
     // A stream that broke (a frame too large, text that is not UTF-8, a lost
     // connection) gives no trustworthy snapshot: the account checks after it
